The river list riverNumList.dat has no room for notes. A line of explanation above the records, or a remark behind a record that is not the last one, stops the run with a "cannot read line" error, so a river can only be switched off by deleting its line. Please let a '#' start a comment that runs to the end of its line. Lines that hold just a comment should not count as rivers, and error messages should still give the line number as an editor shows it. Lists without a '#' must read exactly as they do today.

readRiverList works on two streams with the same text. The first pass counts lines: it increments lines for each one and sets counted to that value whenever isBlank says the line is not blank. The second pass then extracts counted records from readPass as whitespace-separated tokens, eight numbers each, and keeps the first number of each record. Neither pass has any notion of a comment, so a '#' is ordinary non-blank text to the count and an unreadable token to the number extraction.

Take a list with three lines: "# main rivers", then "3 1 1 1 1 1 0.5 0.5", then "7 1 1 1 1 1 0.5 0.5 # tributary". Today counted becomes 3, the first extraction meets '#' and fails, and the user is told that line 1 cannot be read. With comments understood, the printed count is 2 and the result holds 3 and 7. Being able to put a '#' in front of a record is useful as well, because the simulation, the dams and the ensemble tools all ask isListedRiver whether a river takes part. Switching a river off for one run then no longer means losing its seven other numbers.

The present behaviour is also confusing when the remark stands behind a record. If it follows the first of two records, the first record is read completely and the second one starts at the '#', so the message blames line 2 although the remark is on line 1. Behind the last record the same remark does no harm, because nothing is extracted after the eighth number. A rule that holds on each line is easier to explain than that accident.

Both passes have to agree on what a comment is, otherwise the count and the records drift apart. I therefore put the rule into one small helper, withoutComment, which keeps the text before the first '#'. isCommentLine builds on it and is true when there is a '#' with nothing but blanks before it. The count skips such lines, and the parser sees the text with comments already cut off.

For the second pass I considered parsing line by line, which would make comments trivial and would tie each record to its line. However, the present code deliberately reads tokens across line ends, so a record that is wrapped over two lines can be accepted when the counts work out, and a line with extra numbers shifts what follows. Changing that would alter the result for lists that contain no comment at all. Instead I collect the stripped text into a string and run the same extractions on a std::istringstream. The list is small, so holding it in memory costs nothing that matters. The line ends are kept, because the last number of one line must not run into the first number of the next.

The error messages need some care. Today they print k + 1, which matches the file line because each line before the last record is counted. Once comment lines are skipped, that value falls behind. With a good record on line 1, a comment on line 2 and the broken record "7 1 1" on line 3, the failing record has k equal to 1, and k + 1 would point at the comment. So the count pass stores the file line of each counted line in lineNumbers, and both messages use lineNumbers[k]. In this example the message names line 3, whereas today the '#' itself fails and line 2 is named.

Without any '#', lineNumbers[k] is k + 1 for each counted line and its size equals lines, so the count, the messages and the numbers returned are the same as before. The wording of both messages stays untouched. The index is safe too, since counted is taken from the size of lineNumbers and k stays below counted.

Blank lines are the edge I leave alone on purpose. A blank line between two records is counted today and leads to a "cannot read line" error at the end, and that also applies to a blank line between a heading comment and the first record. Accepting it would change the result for lists without comments. A blank line that has only comments or further blank lines after it is not counted, because counted moves only on a line that is neither blank nor a comment. The comment above the function says "non-blank line" at present, which would no longer be accurate, so it has to be reworded.

A '#' that touches a number, as in "0.5#note", works as well, since the cut happens before any extraction. A list made up entirely of comments gives a count of 0 and an empty vector, just as an empty file does now. Whether an empty list is acceptable is probably decided by the caller, and I do not touch that question here.

Tests can pass two string streams and an output stream directly. They should pin the list with a heading and a trailing remark giving 3 and 7 with a printed count of 2, a comment after the last record, a record switched off by a leading '#', and the broken record on line 3 naming line 3. A negative river number below a comment should name its file line too. One case without any '#', with a blank line between its records, should confirm that the old error and its line number remain.

@@ -5,7 +5,8 @@
  * It then stores the flow codes, accumulations and river numbers before calling buildNetwork and
  * then checkElevations, which needs the links. The rasters hold the southern row first, west to
  * east, while grid row 0 is north. Cells with a negative river number are left out of the network
- * and of the checks.
+ * and of the checks. In the river list a '#' starts a comment that runs to the end of its line; the
+ * rasters are plain binary values without any header.
  */
 #include "grid.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // Turns the corner from degrees into arc seconds and places the cell centre; row nrows - 1 is the
@@ -107,6 +109,28 @@
     return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
 }
 
+// The part of a river list line before its first '#'; a line without '#' comes back whole, because
+// find then gives npos.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
+// True for a line with a '#' and nothing but blanks before it; a blank line is not a comment line.
+bool isCommentLine(const std::string& line) {
+    return line.find('#') != std::string::npos && isBlank(withoutComment(line));
+}
+
+// Reads the stream to its end and cuts the comments off. The line ends stay, so the last number of
+// a line does not run into the first number of the next.
+std::string readWithoutComments(std::istream& in) {
+    std::string text, line;
+    while (std::getline(in, line)) {
+        text += withoutComment(line);
+        text += '\n';
+    }
+    return text;
+}
+
 InputError riverListError(const std::string& what) {
     return InputError("Error: ./topoData/riverNumList.dat " + what + "\n");
 }
@@ -145,35 +169,40 @@
 }  // namespace
 
 // The two streams cover the same text: the first only counts lines, the second parses records.
-// Blank lines count when a non-blank line follows them, so three records followed by two blank
-// lines give 3.
+// Comment lines never count. Blank lines count when a record line follows them, so three records
+// followed by two blank lines give 3.
 std::vector<int32_t> readRiverList(std::istream& countPass, std::istream& readPass, std::ostream& out) {
-    // Count the lines; blank lines after the last record are not rivers.
+    // Count the lines other than comment lines; blank lines after the last record are not rivers.
+    // lineNumbers holds the place of each such line in the file, from 1, for the messages.
+    std::vector<std::size_t> lineNumbers;
     std::size_t lines = 0, counted = 0;
     std::string line;
     while (std::getline(countPass, line)) {
         ++lines;
-        if (!isBlank(line)) counted = lines;
+        if (isCommentLine(line)) continue;
+        lineNumbers.push_back(lines);
+        if (!isBlank(line)) counted = lineNumbers.size();
     }
     out << "Number of rivers for simulation : " << counted << "\n\n";
 
     std::vector<int32_t> rivers;
     rivers.reserve(counted);
     // Records are read as whitespace-separated tokens, not line by line; each river takes eight
-    // numbers, and only the first is kept.
+    // numbers, and only the first is kept. The comments are cut off before any number is read.
+    std::istringstream records(readWithoutComments(readPass));
     for (std::size_t k = 0; k < counted; ++k) {
         int32_t number = 0, skipInt = 0;
         double skipReal = 0.0;
-        bool ok = static_cast<bool>(readPass >> number);
-        for (int n = 0; n < 5 && ok; ++n) ok = static_cast<bool>(readPass >> skipInt);
-        for (int n = 0; n < 2 && ok; ++n) ok = static_cast<bool>(readPass >> skipReal);
+        bool ok = static_cast<bool>(records >> number);
+        for (int n = 0; n < 5 && ok; ++n) ok = static_cast<bool>(records >> skipInt);
+        for (int n = 0; n < 2 && ok; ++n) ok = static_cast<bool>(records >> skipReal);
         if (!ok) {
-            throw riverListError("cannot read line " + std::to_string(k + 1) +
+            throw riverListError("cannot read line " + std::to_string(lineNumbers[k]) +
                                  ": each line needs eight numbers (river number, five integers, two reals).");
         }
         if (number < 0) {
             throw riverListError("holds the negative river number " + std::to_string(number) + " on line " +
-                                 std::to_string(k + 1) + ".");
+                                 std::to_string(lineNumbers[k]) + ".");
         }
         rivers.push_back(number);
     }
